The facts about the aggregate functions of report expressions are repeated across the parser and the evaluator. The names SUM, COUNT, AVG, MIN and MAX are spelled in three lists, and the position of the band argument is worked out twice. If one copy is forgotten, a new aggregate can be computed as a sum without any error. State each of these facts once, so that parsing and evaluation cannot disagree about them. Existing expressions must keep their results, and the argument-count and band-name errors must keep their texts and their order.

An aggregate such as SUM is described in several places today. The table in `functions()` gives its arity, `isAggregate` repeats its name in a chain of comparisons, and `Evaluator::aggregate` has a local hash, `kinds`, that spells the name again to find the `Aggregate` value. These three lists have to agree, but nothing in the code checks that they do.

The position of the band is also decided twice. The parser computes `fn == "COUNT" ? 0 : 1` to check that the band is a plain name. The evaluator computes `hasArgument ? 1 : 0`, where `hasArgument` means that the kind is not `Aggregate::Count`. Both expressions give the same answer for the five present aggregates, but they are separate statements of one rule, and each treats COUNT as a special case.

The weakness shows when someone adds an aggregate. If its name goes into the arity table and `isAggregate` but not into `kinds`, `kinds.value(n.text)` returns a default `Aggregate`. The first enumerator is `Sum`, so the report prints a sum under another function's name. If `isAggregate` is the forgotten list, the call is treated as an ordinary function, and the comment in the table already warns that an unmatched name is computed as ROUND. Neither mistake produces an error message.

The arity table is the natural home for these facts. The parser already consults it for each function call, and a name that is absent from it is rejected as unknown. I therefore give each row a small struct, `Function`, with `minArgs`, `maxArgs` and an optional `aggregate`. An ordinary function leaves the optional empty, and an aggregate names its kind there. Whether a function is an aggregate, and which one it is, then come from the same member.

The band position needs no column of its own. In the present table COUNT takes 0 to 1 arguments and its band is at index 0, while SUM, AVG, MIN and MAX take 1 to 2 and their band is at index 1. In both shapes the band is the last argument the function can take, so `bandArg()` returns `maxArgs - 1`. A separate field would be one more number to keep in step with the arity.

I considered a second table holding the aggregates alone. It would replace `isAggregate` and `kinds`, but the aggregate names would still appear in two tables, and a new aggregate would still need two entries that match. I also considered storing the kind in the syntax tree node while parsing. That would widen `Node` with a member that most nodes never use, just to avoid one hash lookup. Extending the existing row is the smaller step.

In the parser, the arity test becomes `it->accepts(args.size())`, with the same inclusive bounds at both ends. The band check then asks whether `it->aggregate` has a value, whether there are more arguments than `bandArg()`, and whether the argument at that index is a name. The arity test still comes first, so a call that breaks both rules reports the wrong number of arguments, as it does now. The two message texts stay as they are.

In the evaluator, `call` looks up the row once and passes it to `aggregate` when the optional is set. The lookup cannot miss, because the parser refuses a function name that is not in the table before it builds a Call node. `aggregate` takes its kind from the row and its band from `bandArg()`. When `bandArg` is 0, the band is the only possible argument and there is no expression to aggregate, so the context receives `nullptr`. That condition replaces the comparison with `Aggregate::Count`.

Take `COUNT(Detalhe)`. Under the present lines the parser picks index 0 because the name is COUNT. The evaluator finds `Aggregate::Count`, sets `hasArgument` to false, picks index 0 again and calls the context with a null pointer and the band "Detalhe". Under the new lines `maxArgs` is 1, so `bandArg()` is 0 on both sides, and the context receives the same kind, the same null pointer and the same band. With `COUNT()` there are no arguments, so the band is a null `QString` in both cases.

Take `SUM(x, 1 + 2)` as the failing example. It has two arguments, so it passes the arity test now and afterwards. The present check uses index 1 because the name is not COUNT, and the new check gets index 1 from `maxArgs` being 2. The argument there is a Binary node and not a Name, so both versions fail with a message that starts with "SUM espera o nome de uma banda". With `SUM(x)`, there is one argument, which is not more than index 1, so the check passes and the band stays a null string.

One edge needs care. DATE, TIME and NOW have a `maxArgs` of 0, and subtracting one from an unsigned zero wraps around to a huge value. The result would be meaningless for them, so `bandArg()` carries a comment saying that it applies to aggregates only. Both users respect that: the parser tests `it->aggregate` before it asks for the position, and the evaluator reaches `aggregate` only when the optional is set.

I give the `aggregate` member a default of `std::nullopt`, so a row such as `{"TRIM", {1, 1}}` can stay short and does not raise a warning about a missing initializer. The arity members become `size_t`, which lets `accepts` compare them with `args.size()` directly and makes the present casts to `int` unnecessary. I also write one function per row, because the aggregate rows are now longer than the others and the two-column layout would no longer line up. The struct needs the `<optional>` header, which I include explicitly.

The comment in the table has to change with the code. It says that a function added there also needs its own branch in the Evaluator, and that stops being true for aggregates: a new aggregate will need its row, its enumerator in `Aggregate` and nothing else in the expression code. The context must of course know how to compute a new `Aggregate` value, but that is a separate matter. For ordinary functions the warning about ROUND remains valid, so I keep it. The explanation of where the band stands moves next to `bandArg()`, and the parser keeps the reason why the band must be a plain name.

Since no result should change, tests should pin down what the context receives. For each of the five names, a test can check the kind, whether the argument pointer is null, and the band, both with and without a band argument. A lower-case spelling such as `sum(x)` is worth including, since the name is turned to upper case before the lookup. On the failing side, `SUM()` and `COUNT(a, b)` should report a wrong number of arguments, while `COUNT(1)` and `SUM(x, 1 + 2)` should ask for the name of a band.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zudu::report {
@@ -134,28 +135,48 @@
     int pos_ = 0;
 };
 
-// Function name (upper case) to its arity range.
-const QHash<QString, std::pair<int, int>>& functions() {
-    // A function added here also needs its own branch in the Evaluator, where a name that no
-    // branch matches is computed as ROUND.
-    static const QHash<QString, std::pair<int, int>> table = {
-        {"IIF", {3, 3}},         {"SUM", {1, 2}},
-        {"COUNT", {0, 1}},       {"AVG", {1, 2}},
-        {"MIN", {1, 2}},         {"MAX", {1, 2}},
-        {"FORMATFLOAT", {2, 2}}, {"FORMATDATETIME", {2, 2}},
-        {"UPPERCASE", {1, 1}},   {"LOWERCASE", {1, 1}},
-        {"TRIM", {1, 1}},        {"COPY", {3, 3}},
-        {"LENGTH", {1, 1}},      {"POS", {2, 2}},
-        {"INTTOSTR", {1, 1}},    {"FLOATTOSTR", {1, 1}},
-        {"DATETOSTR", {1, 1}},   {"TIMETOSTR", {1, 1}},
-        {"ROUND", {1, 2}},       {"ABS", {1, 1}},
-        {"DATE", {0, 0}},        {"TIME", {0, 0}},
+// What the parser and the evaluator both need to know about a function: how many arguments it
+// takes and, for an aggregate, which one it is.
+struct Function {
+    size_t minArgs;
+    size_t maxArgs;
+    std::optional<Aggregate> aggregate = std::nullopt;
+
+    bool accepts(size_t count) const { return count >= minArgs && count <= maxArgs; }
+    // For aggregates only. The band is the last argument and may be left out, so it comes first
+    // in COUNT(Band) and second in SUM(x, Band).
+    size_t bandArg() const { return maxArgs - 1; }
+};
+
+// Keyed by the function name in upper case.
+const QHash<QString, Function>& functions() {
+    // An aggregate needs only its row here. Any other function added also needs its own branch in
+    // the Evaluator, where a name that no branch matches is computed as ROUND.
+    static const QHash<QString, Function> table = {
+        {"SUM", {1, 2, Aggregate::Sum}},
+        {"COUNT", {0, 1, Aggregate::Count}},
+        {"AVG", {1, 2, Aggregate::Avg}},
+        {"MIN", {1, 2, Aggregate::Min}},
+        {"MAX", {1, 2, Aggregate::Max}},
+        {"IIF", {3, 3}},
+        {"FORMATFLOAT", {2, 2}},
+        {"FORMATDATETIME", {2, 2}},
+        {"UPPERCASE", {1, 1}},
+        {"LOWERCASE", {1, 1}},
+        {"TRIM", {1, 1}},
+        {"COPY", {3, 3}},
+        {"LENGTH", {1, 1}},
+        {"POS", {2, 2}},
+        {"INTTOSTR", {1, 1}},
+        {"FLOATTOSTR", {1, 1}},
+        {"DATETOSTR", {1, 1}},
+        {"TIMETOSTR", {1, 1}},
+        {"ROUND", {1, 2}},
+        {"ABS", {1, 1}},
+        {"DATE", {0, 0}},
+        {"TIME", {0, 0}},
         {"NOW", {0, 0}}};
     return table;
-}
-
-bool isAggregate(const QString& f) {
-    return f == "SUM" || f == "COUNT" || f == "AVG" || f == "MIN" || f == "MAX";
 }
 
 // Each level of precedence is a method that calls the next tighter one: or, and, not, comparison,
@@ -318,12 +339,12 @@
         expectOp(")");
         // The evaluator indexes its arguments without checking how many there are, so it depends
         // on this test.
-        if (int(args.size()) < it->first || int(args.size()) > it->second)
+        if (!it->accepts(args.size()))
             fail(QStringLiteral("Número de argumentos errado em %1: %2").arg(name, text_));
-        // The band comes first in COUNT(Band) and second in SUM(x, Band). It must be a plain name
-        // because the evaluator takes the node's text and does not evaluate it.
-        const size_t bandArg = fn == "COUNT" ? 0 : 1;
-        if (isAggregate(fn) && args.size() > bandArg && args[bandArg]->kind != Node::Kind::Name)
+        // The band must be a plain name because the evaluator takes the node's text and does not
+        // evaluate it.
+        if (it->aggregate && args.size() > it->bandArg() &&
+            args[it->bandArg()]->kind != Node::Kind::Name)
             fail(QStringLiteral("%1 espera o nome de uma banda: %2").arg(name, text_));
         return make(Node::Kind::Call, fn, std::move(args));
     }
@@ -522,17 +543,12 @@
 
     // Hands the argument to the context unevaluated, as an expression. COUNT has no argument and
     // passes a null pointer, and an omitted band is passed as a null string.
-    Value aggregate(const Node& n) {
-        static const QHash<QString, Aggregate> kinds = {{"SUM", Aggregate::Sum},
-                                                        {"COUNT", Aggregate::Count},
-                                                        {"AVG", Aggregate::Avg},
-                                                        {"MIN", Aggregate::Min},
-                                                        {"MAX", Aggregate::Max}};
-        const Aggregate kind = kinds.value(n.text);
-        const bool hasArgument = kind != Aggregate::Count;
-        const size_t bandArg = hasArgument ? 1 : 0;
+    Value aggregate(const Node& n, const Function& fn) {
+        const Aggregate kind = *fn.aggregate;
+        const size_t bandArg = fn.bandArg();
         const QString band = n.args.size() > bandArg ? n.args[bandArg]->text : QString();
-        if (!hasArgument)
+        // With the band in first place there is no expression to aggregate.
+        if (bandArg == 0)
             return ctx_.aggregate(kind, nullptr, band);
         // Lives on the stack, so the pointer given to the context is valid only during that call.
         const Expression argument(n.args[0]);
@@ -543,8 +559,10 @@
     // all first would defeat both.
     Value call(const Node& n) {
         const QString& f = n.text;
-        if (isAggregate(f))
-            return aggregate(n);
+        // The parser rejects names that are not in the table, so this lookup always finds a row.
+        const Function fn = functions().value(f);
+        if (fn.aggregate)
+            return aggregate(n, fn);
         // Just the chosen branch is evaluated: IIF(q = 0, 0, v / q) does not fail when q is 0.
         if (f == "IIF")
             return eval(*n.args[0]).toBool() ? eval(*n.args[1]) : eval(*n.args[2]);
